The server can only be told to listen on a host that resolves to an address, and it keeps one listening socket, so there is no explicit way to ask for IPv4 and IPv6 clients together on one port. Starting it with the host `*` should do that: listen on the wildcard address for both families where the system supports both, and fall back to IPv4 where IPv6 cannot be used. IPv4 clients reaching an IPv6 socket should also appear in `clientAddress` in plain form, `127.0.0.1` rather than `::ffff:127.0.0.1`, including when the host is `::`.

`Listen` passes `host.c_str()` to `getaddrinfo` whatever the host is. `AI_PASSIVE` is already in the hints, but that flag matters only when the node argument is null, and here it never is. So the wildcard lookup that the flag exists for is out of reach. A host of `*` is looked up as an ordinary name, which almost certainly fails and leaves `cannot resolve *` in `error`. Someone who wants every interface has to write `0.0.0.0`, which leaves out IPv6 clients, or `::`, which takes IPv4 clients only if the system's default for `IPV6_V6ONLY` allows it.

I make `*` the explicit spelling and translate it to a null node. I considered the empty string, but a host setting left blank by mistake would then open the server on all interfaces, whereas today it is most likely refused. `*` also reads well in the existing messages, so `cannot listen on *:8080` needs no special text. It is not a valid host name, so no working configuration should change its meaning.

A null node is not enough by itself. With `AF_UNSPEC` the lookup normally gives both `0.0.0.0` and `::`, and glibc tends to put the IPv4 one first. The loop stops at the first address that binds, so it would settle on `0.0.0.0` and never try IPv6. I therefore collect the results in a vector and, for the wildcard only, move the IPv6 entries to the front with `std::stable_partition`. For a named host the vector keeps the resolver's order, so the addresses are tried in the same sequence as now.

The IPv6 socket also has to accept IPv4, so I clear `IPV6_V6ONLY` before `bind`, since the option cannot be changed afterwards. I do this only for `*`. Someone who writes `::` on a system configured to keep the families apart may rely on that separation, and their socket should go on following the system default. I ignore the result of this `setsockopt` call, as the `SO_REUSEADDR` call just above it does.

The alternative is two listening sockets, one per family. `Listen` returns a single descriptor, and the code that starts the library is probably built around a single socket as well, so a second one would mean a second daemon or a different way of accepting. Port 0 would be awkward too, because the system would pick a separate number for each socket. One dual-stack socket gives one port for both families.

Dual-stack sockets have a visible side effect. An IPv4 client arrives with an `AF_INET6` address of the mapped kind, and `AddressText` prints it through the `AF_INET6` branch. For a client at 127.0.0.1 the present lines give `::ffff:127.0.0.1`. The new lines recognise the mapped form with `IN6_IS_ADDR_V4MAPPED`, print the last four bytes as IPv4 and give `127.0.0.1`. A client at `::1` is not mapped and still gives `::1`. Handlers read this text as `clientAddress`, and `Request` documents it in exactly these two shapes. The same conversion applies to a server started on `::`, which is a change its handlers will notice, and I think the right one.

If the kernel has no IPv6, `socket` fails for `::`, the loop continues, and `0.0.0.0` comes next. The same fallback applies when `::` cannot be bound but the IPv4 wildcard can, so `*` can end up serving IPv4 alone. I accept that, because refusing to start would be worse on an IPv4-only machine.

A test should start the server on `*` with port 0, connect to the port it reports through 127.0.0.1, and check that the handler sees `127.0.0.1`. Where the machine has IPv6, a second connection through `::1` to the same port should be answered and show `::1`. Starting on `127.0.0.1` should give the same client address as before.

@@ -40,13 +40,25 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                   sizeof text);
     } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                  sizeof text);
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        // An IPv4 client of a socket that serves both families comes as ::ffff:127.0.0.1; it is
+        // given as 127.0.0.1, just as on a plain IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+            // The IPv4 address is the last 4 of the 16 bytes.
+            inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &ip, text, sizeof text);
+        }
     }
     return text;
 }
 
+// The host that stands for every local address, IPv4 and IPv6 together.
+constexpr std::string_view kAnyAddress = "*";
+
 // Tries the resolved addresses in turn and keeps the first that can be bound and listened on.
+// For kAnyAddress that is one IPv6 socket that takes IPv4 clients too, or an IPv4 socket where
+// IPv6 cannot be used.
 // Returns the socket, which the caller then owns, or -1 with `error` set.
 int Listen(const std::string& host, int port, bool& ipv6, int& boundPort, std::string& error) {
     addrinfo hints{};
@@ -55,12 +67,25 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    const bool anyAddress = host == kAnyAddress;
+    // AI_PASSIVE gives the wildcard addresses, but only when the call gets no name.
+    const char* node = anyAddress ? nullptr : host.c_str();
+    if (getaddrinfo(node, service.c_str(), &hints, &found) != 0 || found == nullptr) {
         error = "cannot resolve " + host;
         return -1;
     }
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        candidates.push_back(a);
+    }
+    if (anyAddress) {
+        // Only an IPv6 socket can serve both families, so 0.0.0.0 must not be taken before ::.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    for (size_t i = 0; i < candidates.size() && fd < 0; ++i) {
+        const addrinfo* a = candidates[i];
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             continue;
@@ -69,6 +94,11 @@
         // Lets a restarted server bind the port while connections of the previous run are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (anyAddress && a->ai_family == AF_INET6) {
+            // Lets IPv4 clients in as well, whatever the system's default is.
+            const int zero = 0;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        }
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
             ::close(fd);
             // The loop runs only while `fd` is negative, so this makes it try the next address.
@@ -301,6 +331,7 @@
 // Binds the socket first, so that `port_` holds the real port, then starts the daemon and last the
 // reaper. The library's idle time-out is the request deadline rounded up to whole seconds and at
 // least 1: a count of 1500 gives 2.
+// The host "*" serves IPv4 and IPv6 clients on one port, where the system supports both.
 bool HttpServer::Start(const std::string& host, int port, std::string& error) {
     if (daemon_ != nullptr) {
         error = "already running";
